The JSON tests leave much of the shared reading and writing contract unchecked. Signed integer limits are never tried as floats such as -2147483648.0. Double, base64 and UUID values, member lookup, enum case output and encoding through the public result-returning functions have no direct checks.

Every protocol record depends on these rules, so a slip there could accept bad data or change what is sent without a test failing. Please cover them with exact accepted values, exact written text and representative refusals, including a Date that cannot be written. Existing checks must stay, and library behaviour must not change.

The integer table feeds short JSON texts to readInt for std::uint16_t and records whether each one fits. Its limits appear only as integers: "65535" is accepted and "65536" and "-1" are refused. The floats in the table are 7.0, 7.5 and 1e2, none of which is near a limit. That matters because readInt treats a number parsed as a float in a separate branch with its own bounds.

The signed side has a similar gap. The check just before the case-key test refuses "2147483648" for std::int32_t, and that text is an integer, so it is judged by the integer comparison. In the float branch, a signed type gets a lower bound of minus two to the power of its digits, while an unsigned type gets zero. The signed lower bound deserves its own checks, because it is inclusive while the upper bound is exclusive.

Two inputs show the difference. With the present table, "65536" throws in the integer branch, but no entry says what "65536.0" should do; with the new entry it must throw, since 65536.0 is not below the upper bound of 65536.0. Likewise, nothing near the int32 check reads "-2147483648.0" today. The new check expects exactly INT32_MIN, so a lower bound that became exclusive or fell back to zero would fail there.

I put the unsigned float limits into the existing table, because they ask the same question as its other entries and the loop already handles them. The signed limits go into a test of their own, because the table's flag is tied to std::uint16_t. Turning it into a table that covers several types would need a type parameter for just a few values, and plain expectations also state the exact number returned, which the table does not.

For std::int64_t the choice of values needs care. Minus 2^63 is exactly representable as a double, so "-9223372036854775808.0" must read as INT64_MIN. INT64_MAX is not representable: the nearest double is 2^63, which is already out of range. I therefore check only that "9223372036854775808.0" throws, and I do not try to read INT64_MAX from a float. For std::int32_t every value is exact in a double, so both ends can be checked along with the first whole number past each end.

readDouble promises to take any JSON number, which is wider than texts with a decimal point. The new checks read "7", "-3" and "1e2" as 7.0, -3.0 and 100.0. They then refuse a quoted number, a boolean, null and an array holding a number. All of these are valid JSON, so the refusal has to come from the reader and not from the parser, and JsonError is the type the callers are told to expect.

The byte and UUID readers sit on top of text decoders, and they add one duty: turning a refusal into JsonError. I check one good value for each, then base64 with a padding character missing, a bare number where base64 text belongs, and a UUID without dashes. That is enough to prove the conversion. Repeating long lists of bad base64 or UUID spellings through JSON would only test the text decoders a second time.

Member lookup has a distinction that is easy to break. member throws when the key is missing or the value is not an object, but a key that is present with null is still a member. optionalMember treats missing and null alike and returns a null pointer for both. One object with a number and a null, plus a key it lacks, separates these cases. I leave out optionalMember on a value that is not an object, because its contract does not spell that out and a test should not invent a rule.

On the writing side, the nearby checks cover only doubles: non-finite values throw and 0.5 is written as "0.5". The shape of an enum case is part of the protocol, so I compare complete text: {"b":{}} when no payload is given and {"b":7} with one. Passing a written case to caseKey also shows that the reader and the writer agree on the key. Bytes are compared as quoted base64 text, because a round trip alone would pass even if both directions used the same wrong alphabet.

The Date test currently decodes "0.5" and compares it with the date built from Unix seconds, but it never encodes. Writing that date should give "0.5" again. The public functions also have to turn exceptions into error values, so an infinite Date must fail to encode and a quoted number must fail to decode. For the broken text "{" I compare the whole message, since decodeJson supplies that wording itself. For the other two failures I check only that there is an error, because their wording comes from deeper code and is not something this test should fix.

All of this uses functions the included headers already declare, so no new include is needed and nothing outside the tests has to change. The opening comment does need to move with the checks, since it speaks only of base64, UUID text, integer and double readers, case keys and Date decoding. I expect the new expectations to hold with the library as it stands; the ones that rest on the documented contract and not on inline code, such as the exact JsonError type from readBytes, still need to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks the base64, UUID text, JSON integer and double readers, case-key selection and Date
- * decoding, each for the exact text it accepts and the text it refuses.
+ * Checks the base64, UUID text, JSON value readers, member lookup, case-key selection, JSON
+ * writers and Date coding, each for the exact text it accepts or writes and what it refuses.
  */
 #include "core/util/json.h"
 
@@ -49,7 +49,9 @@
     const char* text;
     bool fitsU16;
   } cases[] = {{"0", true}, {"65535", true}, {"65536", false}, {"-1", false},
-               {"7.0", true}, {"7.5", false}, {"1e2", true}, {"\"7\"", false}, {"true", false}};
+               {"7.0", true}, {"7.5", false}, {"1e2", true}, {"\"7\"", false}, {"true", false},
+               // The same limits bind numbers written as floats.
+               {"65535.0", true}, {"65536.0", false}, {"-1.0", false}};
   for (auto c : cases) {
     auto j = parseJson(c.text);
     ASSERT_TRUE(j) << c.text;
@@ -66,6 +68,35 @@
   EXPECT_THROW(json::readInt<std::int32_t>(*parseJson("2147483648")), JsonError);
 }
 
+TEST(JsonReaders, SignedLimitsHoldForFloats) {
+  // Both ends of the range are accepted; the next whole number past either end throws.
+  EXPECT_EQ(json::readInt<std::int32_t>(*parseJson("-2147483648.0")), INT32_MIN);
+  EXPECT_EQ(json::readInt<std::int32_t>(*parseJson("2147483647.0")), INT32_MAX);
+  EXPECT_THROW(json::readInt<std::int32_t>(*parseJson("-2147483649.0")), JsonError);
+  EXPECT_THROW(json::readInt<std::int32_t>(*parseJson("2147483648.0")), JsonError);
+  // -2^63 is exact as a double and fits; 2^63 is one past INT64_MAX.
+  EXPECT_EQ(json::readInt<std::int64_t>(*parseJson("-9223372036854775808.0")), INT64_MIN);
+  EXPECT_THROW(json::readInt<std::int64_t>(*parseJson("9223372036854775808.0")), JsonError);
+}
+
+TEST(JsonReaders, DoublesAcceptAnyNumber) {
+  EXPECT_EQ(json::readDouble(*parseJson("7")), 7.0);
+  EXPECT_EQ(json::readDouble(*parseJson("-3")), -3.0);
+  EXPECT_EQ(json::readDouble(*parseJson("1e2")), 100.0);
+  for (const char* text : {"\"7\"", "true", "null", "[7]"}) {
+    EXPECT_THROW(json::readDouble(*parseJson(text)), JsonError) << text;
+  }
+}
+
+TEST(JsonReaders, BytesAndUuidsRefuseWithJsonError) {
+  EXPECT_EQ(json::readBytes(*parseJson(R"("Zm9vYg==")")), toBytes("foob"));
+  EXPECT_THROW(json::readBytes(*parseJson(R"("Zm9vYg=")")), JsonError);
+  EXPECT_THROW(json::readBytes(*parseJson("7")), JsonError);
+  EXPECT_EQ(json::readUuid(*parseJson(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")")).text(),
+            "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_THROW(json::readUuid(*parseJson(R"("E621E1F8C36C495A93FC0C247A3E6E5F")")), JsonError);
+}
+
 TEST(JsonReaders, CaseKeyCountsOnlyKnownNames) {
   // Unknown keys are ignored; exactly one known key must be present.
   EXPECT_EQ(json::caseKey(*parseJson(R"({"b":{},"zzz":1})"), {"a", "b"}), "b");
@@ -79,10 +110,31 @@
   }
 }
 
+TEST(JsonReaders, MembersTellMissingFromNull) {
+  const Json j = *parseJson(R"({"a":1,"n":null})");
+  EXPECT_EQ(json::readInt<int>(json::member(j, "a")), 1);
+  EXPECT_TRUE(json::member(j, "n").is_null());
+  EXPECT_THROW(json::member(j, "zzz"), JsonError);
+  EXPECT_THROW(json::member(*parseJson("[1]"), "a"), JsonError);
+  // An optional member is absent both when it is missing and when it is null.
+  ASSERT_NE(json::optionalMember(j, "a"), nullptr);
+  EXPECT_EQ(json::readInt<int>(*json::optionalMember(j, "a")), 1);
+  EXPECT_EQ(json::optionalMember(j, "n"), nullptr);
+  EXPECT_EQ(json::optionalMember(j, "zzz"), nullptr);
+}
+
 TEST(JsonWriters, NonFiniteDoublesCannotBeWritten) {
   EXPECT_THROW(json::writeDouble(std::nan("")), JsonError);
   EXPECT_THROW(json::writeDouble(INFINITY), JsonError);
   EXPECT_EQ(dumpJson(json::writeDouble(0.5)), "0.5");
+}
+
+TEST(JsonWriters, CasesAndBytesHaveExactText) {
+  // A case without a payload still carries an empty object.
+  EXPECT_EQ(dumpJson(json::writeCase("b")), R"({"b":{}})");
+  EXPECT_EQ(dumpJson(json::writeCase("b", 7)), R"({"b":7})");
+  EXPECT_EQ(json::caseKey(json::writeCase("b"), {"a", "b"}), "b");
+  EXPECT_EQ(dumpJson(json::writeBytes(asBytes("foob"))), R"("Zm9vYg==")");
 }
 
 TEST(JsonParse, MalformedTextIsAbsent) {
@@ -97,6 +149,14 @@
   Date d = Date::fromUnixSeconds(978307200.5);
   EXPECT_DOUBLE_EQ(d.sinceReference, 0.5);
   EXPECT_EQ(decodeJson<Date>("0.5").value(), d);
+  EXPECT_EQ(encodeJson(d).value(), "0.5");
+}
+
+TEST(DateJson, FailuresAreErrorValues) {
+  // An unwritable value, a wrong JSON type and malformed text all come back as errors.
+  EXPECT_FALSE(encodeJson(Date{INFINITY}).ok());
+  EXPECT_FALSE(decodeJson<Date>("\"0.5\"").ok());
+  EXPECT_EQ(decodeJson<Date>("{").error(), "The given data was not valid JSON.");
 }
 
 }  // namespace
